FreeParserOptions discards the user doctype text but leaves doctype_mode at kDoctypeUser, so a later parse can run in user mode with no declaration to use. User mode without a text should become automatic mode, both there and when ReconcileParserOptions runs.

doctype_mode and doctype_text are a pair: kDoctypeUser only makes sense while a text is stored. FreeParserOptions passes doctype_text to FreeOptionText, which frees it and sets it to null, but the mode is left alone. The options are sticky, and the per-parse reset does not cover the doctype mode, so the next parse on the same thread can start with user mode selected and nothing behind it. ReconcileParserOptions does not catch this either, because it makes several dependent options agree but never looks at this pair. A set-up that selects user mode without supplying a text ends in the same state.

I want one rule, used in both places: if the mode is kDoctypeUser and doctype_text is null, the mode becomes kDoctypeAuto. Auto is the declared default of doctype_mode, so it is the least surprising fallback, whereas kDoctypeOmit would probably suppress a declaration that nobody asked to drop. Resetting the mode unconditionally in FreeParserOptions would be simpler, but it would also discard an explicit strict, loose or omit choice, and those do not depend on the text. Relying on ReconcileParserOptions alone would leave the variables inconsistent between the free and the next set-up.

Take doctype_mode 4 with a stored text. Today FreeParserOptions leaves mode 4 and a null text, and ReconcileParserOptions keeps that combination. With the rule, the mode is 1 as soon as the text has been freed. With doctype_mode 2, the mode stays 2 in both functions, before and after the change. User mode with a text passes through ReconcileParserOptions untouched. An empty but non-null text also counts as supplied, since I only test for null.

In FreeParserOptions the check has to come after doctype_text is cleared, otherwise it would still see the old pointer. In ReconcileParserOptions it is independent of the XHTML and XML steps, so I place it ahead of them and their documented order still holds. Tests should pin down the fallback in both functions, a user text surviving reconciliation, and a strict mode surviving FreeParserOptions.

@@ -21,6 +21,13 @@
 
 thread_local OptionEntry* g_buckets[kOptionBuckets];
 thread_local bool g_built = false;
+
+// kDoctypeUser stands for the declaration in doctype_text. Without a text there is nothing to
+// use, so the mode goes back to its default; the other modes do not depend on the text. An empty
+// text counts as one.
+void DropUserDoctypeWithoutText(parser_options& o) {
+  if (o.doctype_mode == kDoctypeUser && !o.doctype_text) o.doctype_mode = kDoctypeAuto;
+}
 
 void FreeOptionText(char*& text) {
   HtmlFree(text);
@@ -51,6 +58,8 @@
   // A width of 0 means no wrapping, expressed as the largest int32_t.
   if (o.wrap == 0) o.wrap = kNoWrap;
   if (o.word_2000) DeclareInlineTag("o:p");
+  // A set-up may have chosen the user doctype without giving its text.
+  DropUserDoctypeWithoutText(o);
   if (o.output_xhtml) {
     o.output_xml = 1;
     o.uppercase_tags = 0;
@@ -87,6 +96,8 @@
   parser_options& o = g_parser_options;
   FreeOptionText(o.slide_style);
   FreeOptionText(o.doctype_text);
+  // The mode is sticky, so it must not keep asking for the text that has just gone.
+  DropUserDoctypeWithoutText(o);
   FreeOptionText(o.error_file);
 }
 
